The shader sources repeat two calculations that have to agree between stages. The mesh and depth vertex stages each declare the same per-instance matrix rows and work out the world position on their own. The mesh and still-shade fragment stages each carry their own test for a place inside the sun's shadow map, written in opposite senses. A change to one copy can miss the other, so a caster and its shadow, or a live shadow and the still picture, could drift apart. State each calculation once, with uniforms, attribute locations, exported names and rendered results unchanged.

Two pairs of stages in these sources depend on the same arithmetic, and each stage has its own copy of it. `kMeshVertex` and `kDepthVertex` both declare `iRow0`, `iRow1` and `iRow2` at locations 3 to 5, declare `uViewProj`, and build the world position from three dot products with `vec4(aPosition, 1.0)`. The mesh fragment stage and the still-shade fragment stage both decide whether a place falls inside the sun's map before they sample it.

The copies agree today, so there is no wrong picture to fix. The weakness is that nothing keeps them in agreement. If the instance layout changed in the mesh stage only, the shadow casters would be placed differently from the meshes that they belong to. GLSL would accept both sources without complaint, because they go into separate programs.

The shadow lookup is harder to compare by eye, because the two copies are written in opposite senses. `sunThrough()` in the mesh stage returns 1.0 when `c.x` or `c.y` is at or beyond 0.0 or 1.0, or when `c.z >= 1.0`. The still-shade stage starts `shade` at 0.0 and samples only when all the strict comparisons hold. One is the negation of the other for ordinary numbers, but a reader has to work that out. The still-shade stage subtracts its lookup from the share of sun stored in `loss.a`, so the two lookups really do need the same borders.

I want each rule stated once near the top, and spliced into the stages that need it. The sources are `const char* const` built from literals, and adjacent string literals are joined at compile time. A macro that expands to ordinary string literals therefore fits between two raw strings, and the result is still one constant. I write the macro bodies as ordinary quoted lines with `\n`, because a raw string that spans several lines inside a `#define` is something I would rather not ask of every compiler.

The other route is the one `kFog` takes: a separate exported piece that gets put ahead of a stage. That would mean a new name in the header and a change in whatever code assembles the programs. It would also turn an internal detail of these sources into something that callers must remember. Splicing inside the literals leaves the exported names alone, and each stage still arrives complete in the respects that it is complete now.

For the instance data, the shared piece holds the three row attributes, `uViewProj` and a small `toWorld` function. The mesh stage sets `world` from `toWorld(aPosition)`, and the depth stage wraps the same call in its `gl_Position`. Take `aPosition` as (1, 2, 3) and `iRow0` as (2, 0, 0, 5). The present expression gives 2 * 1 + 5 = 7 for the world x, and `toWorld` gives 7 as well, since it takes the same dot product with the same homogeneous vector.

I leave the normal's transform in the mesh stage as it is. It uses only the `.xyz` part of each row, and no other copy of it exists in the depth stage. Sending it through a general four-component helper with w set to 0 would add a multiplication per row for no gain in sharing. The shadow coordinate calculation in the still-shade stage also stays in place: it is a single expression, and the part I am unifying is what happens to the coordinate afterwards.

For the lookup, `sunThrough` takes the sampler and the coordinate as parameters. This matters because the mesh stage samples `uShadowMap` while the still-shade stage samples `uShadow`, and the renderer probably sets those uniforms by name, so neither may be renamed. Passing a sampler as a function parameter is allowed in both GLSL 3.30 core and GLSL ES 3.00, the two dialects that these sources are kept within. The function adds no precision requirement either, because both stages already declare a `sampler2DShadow` without a qualifier.

The shared function returns 1.0 outside the map, which lets the still-shade stage drop its branch. Suppose `loss.a` is 0.8 and `c` is (1.2, 0.5, 0.3). The present code skips the sample and keeps `shade` at 0.0. The new code computes `max(0.8 - 1.0, 0.0)`, which is also 0.0. With `c` at (0.5, 0.5, 0.5) and a filtered result of 0.25, both forms give 0.55. The equivalence rests on `loss.a` being no greater than 1.0, and that holds for a value that records how much of the sun gets through.

The borders need care. At `c.z` equal to 1.0, the mesh stage returns 1.0 today because of `c.z >= 1.0`. The new condition asks for `c.z < 1.0`, which fails, so the function falls through to the same 1.0. I keep the positive form of the test, which is the still-shade stage's own wording. That stage rebuilds its position with a divide, so if a component ever came out as NaN, the comparisons would still fail and no sample would be taken, just as now.

Placement inside the mesh fragment stage matters too. The old function sits after the `#else`, in the part that has `vShadow`, and the splice goes to the same spot. The literal before it ends with a newline after `#else`, and the macro ends its last line with `\n`, so no preprocessor directive ends up sharing a line with other text. The line that sets `through` now passes `uShadowMap` and `vShadow` explicitly, still under the same `uShadows != 0 && facing` condition.

A test should compile and link the mesh, depth and still-shade programs in both dialects, with the mesh program built under each of its switches, since a bad splice would show up there first. A rendered comparison should cover an instance with a translation and a non-uniform scale together with its shadow. It should also cover a still picture where some pixels fall beyond the border of the sun's map, because those pixels must come through with `shade` at zero.

@@ -1,6 +1,34 @@
 #include "engine/render/Shaders.h"
 
 namespace lh::shaders {
+
+// Pieces that two stages below must agree on, each written once and spliced between the raw
+// strings of the sources that need it. They are plain literals, so every source is still one
+// compile-time constant and its users have nothing to put together.
+
+// For the vertex stages of instanced meshes: the rows of the instance's model matrix, the
+// view's matrix, and a mesh position taken to the world. The mesh and its shadow are placed
+// by the same lines.
+#define LH_GLSL_INSTANCE                                       \
+  "layout(location = 3) in vec4 iRow0;\n"                      \
+  "layout(location = 4) in vec4 iRow1;\n"                      \
+  "layout(location = 5) in vec4 iRow2;\n"                      \
+  "uniform mat4 uViewProj;\n"                                  \
+  "vec3 toWorld(vec3 position) {\n"                            \
+  "  vec4 p = vec4(position, 1.0);\n"                          \
+  "  return vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));\n" \
+  "}\n"
+
+// For the pixel stages that look into the sun's map: how much of the sun reaches the place
+// `c` of the map, all of it (1) outside the map.
+// One filtered tap: the depth comparison is blended over the four nearest texels, which
+// softens the edge enough at this resolution and keeps the pixel cost low.
+#define LH_GLSL_SUN_THROUGH                                    \
+  "float sunThrough(sampler2DShadow map, vec3 c) {\n"          \
+  "  if (c.x > 0.0 && c.x < 1.0 && c.y > 0.0 && c.y < 1.0 && c.z < 1.0)\n" \
+  "    return texture(map, c);\n"                              \
+  "  return 1.0;\n"                                            \
+  "}\n"
 
 // Put ahead of each stage that fogs (after its switches): the fog thickens from uFog.x
 // world units from the eye, over 1 / uFog.y units, up to uFog.z (0 = no fog).
@@ -57,10 +85,7 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
-uniform mat4 uViewProj;
+)" LH_GLSL_INSTANCE R"(
 #ifdef VERTEX_LIT
 uniform vec4 uColour;
 uniform int uShadows;
@@ -76,8 +101,7 @@
 out vec3 vShadow;
 #endif
 void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+  vec3 world = toWorld(aPosition);
   vec3 normal = vec3(dot(iRow0.xyz, aNormal), dot(iRow1.xyz, aNormal), dot(iRow2.xyz, aNormal));
   vec3 n = normal * inversesqrt(max(dot(normal, normal), 1e-12));
   gl_Position = uViewProj * vec4(world, 1.0);
@@ -130,13 +154,7 @@
 #endif
 }
 #else
-// One filtered tap: the depth comparison is blended over the four nearest texels, which
-// softens the edge enough at this resolution and keeps the pixel cost low.
-float sunThrough() {
-  vec3 c = vShadow;
-  if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-  return texture(uShadowMap, c);
-}
+)" LH_GLSL_SUN_THROUGH R"(
 
 void main() {
   vec4 base = uColour;
@@ -154,7 +172,7 @@
     vec3 toEye = normalize(uEye - vWorld);
     float sun = 1.0;
     bool facing = dot(n, uToSun) > 0.0;
-    if (uShadows != 0 && facing) through = sunThrough();
+    if (uShadows != 0 && facing) through = sunThrough(uShadowMap, vShadow);
     if (uShadows != 0) sun = facing ? 1.0 - uShadowStrength * (1.0 - through) : 1.0 - uShadowStrength;
     colour = litColour(base.rgb, n, toEye, sun);
 #ifdef STILL_PICTURE
@@ -175,14 +193,8 @@
 
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iRow0;
-layout(location = 4) in vec4 iRow1;
-layout(location = 5) in vec4 iRow2;
-uniform mat4 uViewProj;
-void main() {
-  vec4 p = vec4(aPosition, 1.0);
-  gl_Position = uViewProj * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-}
+)" LH_GLSL_INSTANCE R"(
+void main() { gl_Position = uViewProj * vec4(toWorld(aPosition), 1.0); }
 )";
 
 const char* const kDepthFragment = R"(
@@ -252,6 +264,7 @@
 uniform mat4 uShadowMatrix;
 uniform float uNormalOffset;
 uniform vec3 uEye;
+)" LH_GLSL_SUN_THROUGH R"(
 void main() {
   ivec2 at = ivec2(gl_FragCoord.xy);
   vec4 loss = texelFetch(uShadeLoss, at, 0);
@@ -263,9 +276,8 @@
   n *= inversesqrt(max(dot(n, n), 1e-12));
   if (dot(n, uEye - world) < 0.0) n = -n;
   vec3 c = (uShadowMatrix * vec4(world + n * uNormalOffset, 1.0)).xyz;
-  float shade = 0.0;
-  if (c.x > 0.0 && c.x < 1.0 && c.y > 0.0 && c.y < 1.0 && c.z < 1.0)
-    shade = max(loss.a - texture(uShadow, c), 0.0);
+  // Outside the map all of the sun gets through, which leaves no shade to add.
+  float shade = max(loss.a - sunThrough(uShadow, c), 0.0);
   oColour = vec4(vec3(1.0) - loss.rgb * shade, 1.0);
 }
 )";
